The typed-scripts tests check an edit item's text once Enter commits it, but not what OnCurChange callers read while the user is still typing. They also leave open what happens when code replaces text with other characters that have the same ANSI form, or sets text during an edit. For combos, the plain "???" entry stands ahead of the Japanese one, so choosing it by ANSI text alone would pass too. Please cover these cases, including an entry inserted before others, so that a regression to ANSI comparison or ANSI storage shows up.

The loop over the scripts in the edit test calls TypeAndEnter, which types and commits in one step, and then reads GetWideText, GetText and the single OnChange record. Nothing is observed between the last keystroke and Enter. TChanges matches that: it has one vector, Seen, filled by Changed from GetWideText, and ShowToolbar connects only OnChange for the two items.

The item also offers OnCurChange and GetCurWideText, for callers that follow the text as it is typed, such as an incremental search. If that path fell back to the ANSI form, a caller would receive question marks during typing, while every check on the committed text still passed. I therefore want a second record, taken inside the event itself, because reading the item afterwards would not prove what the handler could see at that moment.

I keep this in TChanges as a second vector, Current, and a CurChanged handler that reads GetCurWideText. A separate recorder struct would repeat the same cast and lifetime for no gain. Only the edit item needs the connection, since the combo's typing has its own concerns with matching entries, and mixing the two would make a failure harder to read.

In the loop, typing and Enter have to be separate steps. I clear Current after the click, so that any event raised by opening the edit window does not count. I compare only the last record with the typed string and do not count the records, because how many notifications a run of characters produces is probably a detail of the edit window. For the Japanese case, the last record must be the three characters U+65E5 U+672C U+8A9E, where an ANSI reading would give "???". Seen must still be empty at that point, which pins down that OnChange waits for the commit. The existing check for exactly one OnChange record then follows unchanged after Enter.

The next gap is text set from code. SetCurWideText has two documented behaviours: the edit window alone takes the text while a link is editing, and the item takes it otherwise. The new edit test uses both. With no edit open, setting the Cyrillic word U+043C U+0438 U+0440 must reach GetWideText. During an edit, setting the Greek word must appear in the edit window and in GetCurWideText, while GetWideText still returns the Japanese text until Enter.

The Cyrillic and Japanese words are chosen because both have the ANSI form "???" under code page 1252. Replacing one by the other with SetWideText leaves GetText equal, so an implementation that compared only the ANSI strings would skip the store and the event. The test expects the characters to become the Japanese ones and a second OnChange record to hold them. The opposite edge follows directly: SetText("???") at that point names the Text the item already has, and the item's contract is that nothing happens, so the characters stay Japanese and the count stays at two.

For the combo, the closing checks of the present test expect index 0 for SetText("???") and index 1 for the Japanese text. The first of these is weak. With the plain entry at index 0, a search through the ANSI forms that stops at the first match also returns 0. Reversing the order makes the distinction real: with the Japanese entry at index 1 and the plain one at index 2, an ANSI search for "???" would give 1, while a search by characters gives 2.

The new combo test builds that order by adding the Japanese entry and the plain one, then inserting the two-character entry U+65E5 U+672C at index 0 with InsertWideItem. This also checks that the later entries keep their characters when an insertion shifts them. FindWideItem then has two entries sharing a prefix: the full Japanese word must find index 1 because its common prefix is longer, and the short one must find index 0 because it comes first among equals. A Greek letter matches no entry and must give -1.

I considered changing the entry order inside the existing combo test instead. That would disturb its row positions and the ink comparison between rows, which probably rely on the plain entry standing first. A separate test keeps those checks as they are and gives a failure its own name.

I leave out case-insensitive matching of non-Latin letters and Escape after text set from code. Both depend on behaviour I would have to check first, and neither is needed to tell characters from their ANSI form. The expectations I do include rest on the documented contracts of the item classes and need no change to the library.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// What OnChange saw, in characters.
+// What OnChange saw of the item's text (Seen) and OnCurChange of the text
+// being typed (Current), in characters.
 struct TChanges : TObject {
-  std::vector<WideString> Seen;
+  std::vector<WideString> Seen, Current;
   void Changed(TObject* Sender) { Seen.push_back(static_cast<TdxBarWindowItem*>(Sender)->GetWideText()); }
+  void CurChanged(TObject* Sender) { Current.push_back(static_cast<TdxBarWindowItem*>(Sender)->GetCurWideText()); }
 };
 
 struct TScriptCase {
@@ -56,6 +58,7 @@
     Combo->SetCategory(0);
     Combo->SetWidth(160);
     Edit->OnChange = TNotifyEvent(&EditChanges, &TChanges::Changed);
+    Edit->OnCurChange = TNotifyEvent(&EditChanges, &TChanges::CurChanged);
     Combo->OnChange = TNotifyEvent(&ComboChanges, &TChanges::Changed);
     Bar = M->Bars()->Add();
     Bar->SetCaption("Search");
@@ -133,7 +136,15 @@
     EditChanges.Seen.clear();
     ClickField(Edit);
     ASSERT_TRUE(C->Editing());
-    TypeAndEnter(S.Typed);
+    // While typing, OnCurChange reads the characters; OnChange waits.
+    EditChanges.Current.clear();
+    HeadlessDisplay().TypeUnicode(S.Typed);
+    Settle();
+    ASSERT_FALSE(EditChanges.Current.empty());
+    EXPECT_EQ(UTF8Encode(EditChanges.Current.back()), UTF8Encode(S.Typed));
+    EXPECT_TRUE(EditChanges.Seen.empty()) << "OnChange waits for the commit";
+    sxtest::Key(VK_RETURN);
+    Settle();
     ASSERT_FALSE(C->Editing());
     EXPECT_EQ(UTF8Encode(Edit->GetWideText()), UTF8Encode(S.Typed));
     EXPECT_EQ(Edit->GetText(), S.Ansi) << "Text stays the ANSI form for its callers";
@@ -153,6 +164,40 @@
   Edit->SetWideText(u"\u041F\u0440\u0438\u0432\u0435\u0442 \u65E5\u672C\u8A9E \u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1");
   Settle();
   sxtest::SaveShot(Form, "bars-edit-scripts");
+}
+
+// Text set from code keeps its characters too: in the item while nothing is
+// edited, also when the ANSI Text reads the same before and after, and in
+// the edit window alone until Enter commits it.
+TEST_F(TypedScriptsTest, AnEditItemTakesTextOfAnyScriptFromCode) {
+  ShowToolbar();
+  auto* C = ControlOf<TdxBarEditControl>(Edit);
+  ASSERT_NE(C, nullptr);
+  const std::u16string Cyrillic = u"\u043C\u0438\u0440", Japanese = u"\u65E5\u672C\u8A9E";
+  const std::u16string Greek = u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1";
+  Edit->SetCurWideText(Cyrillic);
+  EXPECT_EQ(UTF8Encode(Edit->GetWideText()), UTF8Encode(Cyrillic));
+  EXPECT_EQ(Edit->GetText(), "???");
+  Edit->SetWideText(Japanese);
+  EXPECT_EQ(Edit->GetText(), "???");
+  ASSERT_EQ(EditChanges.Seen.size(), 2u) << "the characters changed, though Text did not";
+  EXPECT_EQ(UTF8Encode(EditChanges.Seen[1]), UTF8Encode(Japanese));
+  // Text is "???" already: nothing happens.
+  Edit->SetText("???");
+  EXPECT_EQ(UTF8Encode(Edit->GetWideText()), UTF8Encode(Japanese));
+  EXPECT_EQ(EditChanges.Seen.size(), 2u);
+
+  ClickField(Edit);
+  ASSERT_TRUE(C->Editing());
+  Edit->SetCurWideText(Greek);
+  Settle();
+  EXPECT_EQ(UTF8Encode(C->EditWindow()->GetWideText()), UTF8Encode(Greek));
+  EXPECT_EQ(UTF8Encode(Edit->GetCurWideText()), UTF8Encode(Greek));
+  EXPECT_EQ(UTF8Encode(Edit->GetWideText()), UTF8Encode(Japanese)) << "not committed yet";
+  sxtest::Key(VK_RETURN);
+  Settle();
+  ASSERT_FALSE(C->Editing());
+  EXPECT_EQ(UTF8Encode(Edit->GetWideText()), UTF8Encode(Greek));
 }
 
 // The combo item keeps typed text of any script too, and its list holds
@@ -242,3 +287,24 @@
   Combo->SetWideText(Japanese);
   EXPECT_EQ(Combo->GetItemIndex(), 1);
 }
+
+// Entries keep their characters when one is inserted before them, and a
+// plain "???" is found behind an entry that reads the same in ANSI.
+TEST_F(TypedScriptsTest, AComboItemTellsEntriesApartByTheirCharacters) {
+  ShowToolbar();
+  const std::u16string Japanese = u"\u65E5\u672C\u8A9E", Short = u"\u65E5\u672C";
+  Combo->AddWideItem(Japanese);
+  Combo->Items()->Add("???");
+  Combo->InsertWideItem(0, Short);
+  EXPECT_EQ(UTF8Encode(Combo->GetWideItem(0)), UTF8Encode(Short));
+  EXPECT_EQ(UTF8Encode(Combo->GetWideItem(1)), UTF8Encode(Japanese));
+  EXPECT_EQ(UTF8Encode(Combo->GetWideItem(2)), "???");
+  EXPECT_EQ(Combo->FindWideItem(Short), 0);
+  EXPECT_EQ(Combo->FindWideItem(Japanese), 1) << "the longest common start wins";
+  EXPECT_EQ(Combo->FindWideItem(u"\u039A"), -1);
+  EXPECT_EQ(Combo->FindItem("???"), 2);
+  Combo->SetText("???");
+  EXPECT_EQ(Combo->GetItemIndex(), 2) << "not the CJK entry before it";
+  Combo->SetWideText(Japanese);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+}
